The configuration provider tests leave several typed reads unchecked. No test reads int64, uint64 or float settings as a list or under a missing key, and a missing key is not tried for double or bool lists. FText lists are checked only with a rejected text, and int64, uint64 and FText values are never read from a settings file. A wrong conversion or a leftover list element in one of those reads would pass unnoticed. Please cover these cases, say in a failure which number type went wrong, and keep the existing checks as strict as they are.

The provider interface declares a separate virtual overload for each type, once for a single value and once for a list. These are distinct functions, so a passing int32 test says little about the int64 one beside it. A slip in one overload, such as the wrong conversion or a list that is not emptied first, shows up only when a test calls that overload.

The missing-key test shows the gap clearly. It tries scalars of type int32, double, bool, FText and FString, and lists of int32 and FText. The int64, uint64 and float scalars are absent, and so are the int64, uint64, float, double and bool lists. If the float list read left its old elements in place for a missing key, that test would still pass.

The list conversion test has a similar hole. Near its end it reads the key "K" as bools and as doubles, and it stops after the doubles. Nothing there asks for int64, uint64 or float elements. The text test ends with a list of one rejected text, so it never shows that an accepted text arrives in a list at all.

I could extend the missing-key test in its present form, with one variable, one read and one check per type. For six types in scalar and list form that becomes a long block in which an omission is hard to spot, which is probably how the present gaps arose. A small function template, ExpectMissingKey, performs the scalar and the list check together, so a type that is named once gets both halves of the contract.

A gtest typed test suite would be the other obvious route. It would give each type its own test, but it needs a fixture template, a type list and some way to supply a starting value per type. Plain helper templates called from the existing tests are lighter and keep the test names as they are. The cost is that a failure inside a template points at the same line for every type, so each helper takes a type name and passes it to SCOPED_TRACE.

The starting value matters in ExpectMissingKey. It must not be zero or false, because otherwise a read that stores a default would look the same as a read that leaves the value alone. I pass 5 for the numbers and true for bool, which are the values the present scalars start with. The list starts with two copies of that value, so an untouched list cannot be mistaken for an emptied one.

Take int32 under the key "Missing". Today the scalar starts at 5, the read returns false and the value stays 5, while a list holding 1 and 2 comes back empty with a count of 0. With the helper the scalar part is identical, and a list holding 5 and 5 must come back empty with a count of 0. The int32 check is therefore as strict as before, and int64, uint64, float, double and bool now get the same pair of checks.

FText and FString stay written out in that test. FText is compared through ToString with ECase::Sensitive, and FString equality ignores case, so a generic EXPECT_EQ would either not fit or be weaker than the present check. The comment about lists has to change too, because the only list left in the body of that test is the one of texts.

For conversions, the table test is the natural place to widen, because the scalar results for a row are already at hand once its checks have run. ExpectListOfOne reads the same key as a list and expects exactly one element, equal to the scalar that was just checked. That carries every row of the table over to the list overloads without a second set of expected values. The list starts with two elements, so both an append and a read that writes nothing give the wrong length. Exact equality is safe for double and float as well, since the interface documents the same conversion for the single and the list read.

A list of one cannot show ordering or a conversion that drifts between elements, so I also want longer lists. The texts "4294967296", "-1" and "x" should give 4294967296, -1 and 0 as int64. As uint64 they should give 4294967296, the largest value and 0. If the int64 list were routed through the int32 conversion by mistake, the first element would become -1, because that conversion reads out-of-range texts as -1. The present lines never request such a list, so that mistake would go unseen.

For float lists I choose "0.5", "x" and "1e39". The first is exactly representable, so a plain equality check is fine. The last lies beyond the float range, and the documented narrowing turns it into infinity. A double list would hold 1e39 unchanged, so this element is the one that shows that the values really pass through float.

For FText the useful input is a rejected text between two accepted ones: a quoted First, an unterminated quote and a quoted Third. The read should return 3, with "First" at index 0, an empty text at index 1 and "Third" at index 2. That pins down that a rejected element keeps its place and does not affect its neighbours. I check the namespace on the last element, because it has to be "S" even after a failure earlier in the list. The count uses ASSERT_EQ, since indexing a shorter list would hit the fatal check in TArray and stop the whole process.

The settings file path needs its own test, because there the text comes from the config cache and not from a map. I give each key two values, so that a single read must return the first and a list read must return both in file order. For Signed, the value -9000000000 does not fit in 32 bits, and the second value "x" converts to 0. The cache does not interpret quotes, so reading Greeting as FString must keep them, while reading it as FText must remove them. Checking both forms side by side shows which layer does the unquoting.

These cases rest on documented behaviour of the interface and the cache, and no production code has to change for them. I leave one related question out: whether a rejected single FText read keeps the caller's previous text. The text reader promises to leave its output alone, but the provider's own contract speaks only of the return value in that case. That should be settled in the interface's contract before a test fixes it.

@@ -60,6 +60,31 @@
 private:
     TMap<FString, TArray<FString>> Entries;
 };
+
+// Reads the key "K" of section "S", which must hold one text, as a list. The list starts with two
+// elements, so a read that appends or writes nothing gives the wrong length.
+template <typename T>
+void ExpectListOfOne(const char* TypeName, FTextOnlyProvider& Provider, const T& Expected)
+{
+    SCOPED_TRACE(TypeName);
+    TArray<T> List = {T(), T()};
+    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("K"), List), 1);
+    EXPECT_EQ(List, (TArray<T>{Expected}));
+}
+
+// A missing key leaves a scalar as it was but empties a list. Kept must not be zero or false, so
+// that a read that stores a default value is caught.
+template <typename T>
+void ExpectMissingKey(const char* TypeName, FTextOnlyProvider& Provider, const T& Kept)
+{
+    SCOPED_TRACE(TypeName);
+    T Scalar = Kept;
+    EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), Scalar));
+    EXPECT_EQ(Scalar, Kept);
+    TArray<T> List = {Kept, Kept};
+    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Missing"), List), 0);
+    EXPECT_TRUE(List.IsEmpty());
+}
 
 TEST(ConfigProviderTest, ScalarConversionsTable)
 {
@@ -116,35 +141,37 @@
         // Float has no column of its own; it must equal the double reading narrowed to float.
         EXPECT_FLOAT_EQ(Float, static_cast<float>(Case.Double));
         EXPECT_EQ(Bool, Case.Bool);
+        // The list reads are separate overloads; each must convert the text as its scalar read did.
+        ExpectListOfOne("int32", Provider, Int32);
+        ExpectListOfOne("int64", Provider, Int64);
+        ExpectListOfOne("uint64", Provider, UInt64);
+        ExpectListOfOne("double", Provider, Double);
+        ExpectListOfOne("float", Provider, Float);
+        ExpectListOfOne("bool", Provider, Bool);
     }
 }
 
 TEST(ConfigProviderTest, MissingKeysLeaveScalarsAndEmptyLists)
 {
     FTextOnlyProvider Provider;
-    int32 Int32 = 5;
-    double Double = 5;
-    bool Bool = true;
+    ExpectMissingKey<int32>("int32", Provider, 5);
+    ExpectMissingKey<int64>("int64", Provider, 5);
+    ExpectMissingKey<uint64>("uint64", Provider, 5);
+    ExpectMissingKey<double>("double", Provider, 5.0);
+    ExpectMissingKey<float>("float", Provider, 5.0f);
+    ExpectMissingKey<bool>("bool", Provider, true);
+
     FText Text = FText::FromString(TEXT("kept"));
     FString String(TEXT("kept"));
-    EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), Int32));
-    EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), Double));
-    EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), Bool));
     EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), Text));
     EXPECT_FALSE(Provider.GetValue(TEXT("S"), TEXT("Missing"), String));
-    EXPECT_EQ(Int32, 5);
-    EXPECT_EQ(Double, 5);
-    EXPECT_TRUE(Bool);
     EXPECT_TRUE(Text.ToString().Equals(TEXT("kept"), ECase::Sensitive));
     EXPECT_TRUE(String.Equals(TEXT("kept"), ECase::Sensitive));
 
-    // Lists behave differently from scalars on a missing key: they are emptied, so they start
-    // filled here to make that visible.
-    TArray<int32> Ints = {1, 2};
+    // A list of texts is emptied like the other lists, so it starts filled here to make that
+    // visible.
     TArray<FText> Texts = {FText::FromString(TEXT("x"))};
-    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Missing"), Ints), 0);
     EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Missing"), Texts), 0);
-    EXPECT_TRUE(Ints.IsEmpty());
     EXPECT_TRUE(Texts.IsEmpty());
 }
 
@@ -165,6 +192,21 @@
     TArray<double> Doubles;
     EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("K"), Doubles), 3);
     EXPECT_EQ(Doubles, (TArray<double>{1.0, 0.0, 3.0}));
+
+    // The first text needs more than 32 bits, so a list read through int32 would give -1 for it.
+    Provider.Set(TEXT("S"), TEXT("Wide"),
+                 {FString(TEXT("4294967296")), FString(TEXT("-1")), FString(TEXT("x"))});
+    TArray<int64> Int64s;
+    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Wide"), Int64s), 3);
+    EXPECT_EQ(Int64s, (TArray<int64>{4294967296LL, -1, 0}));
+    TArray<uint64> UInt64s;
+    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Wide"), UInt64s), 3);
+    EXPECT_EQ(UInt64s, (TArray<uint64>{4294967296ULL, ~0ULL, 0}));
+    // "1e39" fits a double but not a float, so it narrows to infinity.
+    Provider.Set(TEXT("S"), TEXT("Real"), {FString(TEXT("0.5")), FString(TEXT("x")), FString(TEXT("1e39"))});
+    TArray<float> Floats;
+    EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Real"), Floats), 3);
+    EXPECT_EQ(Floats, (TArray<float>{0.5f, 0.0f, std::numeric_limits<float>::infinity()}));
 }
 
 // Unlike numbers, an FText read can fail on a key that exists: the unterminated quote makes it
@@ -183,6 +225,14 @@
     TArray<FText> Texts;
     EXPECT_EQ(Provider.GetValue(TEXT("S"), TEXT("Bad"), Texts), 1);
     EXPECT_TRUE(Texts[0].IsEmpty());
+    // A rejected element keeps its place and does not disturb the accepted ones around it.
+    Provider.Set(TEXT("S"), TEXT("Mixed"),
+                 {FString(TEXT("\"First\"")), FString(TEXT("\"unterminated")), FString(TEXT("\"Third\""))});
+    ASSERT_EQ(Provider.GetValue(TEXT("S"), TEXT("Mixed"), Texts), 3);
+    EXPECT_TRUE(Texts[0].ToString().Equals(TEXT("First"), ECase::Sensitive));
+    EXPECT_TRUE(Texts[1].IsEmpty());
+    EXPECT_TRUE(Texts[2].ToString().Equals(TEXT("Third"), ECase::Sensitive));
+    EXPECT_TRUE(Texts[2].GetNamespace().Equals(TEXT("S"), ECase::Sensitive));
 }
 
 // Gives each test its own directory, with the test name in its path, so that tests in one run do
@@ -244,6 +294,42 @@
     EXPECT_FALSE(Provider.GetValue(TEXT("OnlineServices.Test"), TEXT("Count"), Count));
 }
 
+// Every key has two values: a single read gives the first, a list read gives both in file order.
+TEST_F(FIniFileTest, GConfigProviderReadsWideNumbersAndTexts)
+{
+    const FString File = Write("[Types]\n"
+                               "Signed=-9000000000\n"
+                               "+Signed=x\n"
+                               "Unsigned=18446744073709551615\n"
+                               "+Unsigned=12\n"
+                               "Greeting=\"Hello there\"\n"
+                               "+Greeting=\"Goodbye\"\n");
+    FOnlineConfigProviderGConfig Provider(File);
+    int64 Signed = 7;
+    uint64 Unsigned = 7;
+    FText Greeting;
+    EXPECT_TRUE(Provider.GetValue(TEXT("Types"), TEXT("Signed"), Signed));
+    EXPECT_TRUE(Provider.GetValue(TEXT("Types"), TEXT("Unsigned"), Unsigned));
+    EXPECT_TRUE(Provider.GetValue(TEXT("Types"), TEXT("Greeting"), Greeting));
+    EXPECT_EQ(Signed, -9000000000LL);
+    EXPECT_EQ(Unsigned, ~0ULL);
+    EXPECT_TRUE(Greeting.ToString().Equals(TEXT("Hello there"), ECase::Sensitive));
+
+    TArray<int64> SignedList;
+    TArray<uint64> UnsignedList;
+    EXPECT_EQ(Provider.GetValue(TEXT("Types"), TEXT("Signed"), SignedList), 2);
+    EXPECT_EQ(Provider.GetValue(TEXT("Types"), TEXT("Unsigned"), UnsignedList), 2);
+    EXPECT_EQ(SignedList, (TArray<int64>{-9000000000LL, 0}));
+    EXPECT_EQ(UnsignedList, (TArray<uint64>{~0ULL, 12}));
+    // The file's quotes survive a read as FString; only the FText read takes them off.
+    TArray<FString> RawGreetings;
+    TArray<FText> Greetings;
+    ASSERT_EQ(Provider.GetValue(TEXT("Types"), TEXT("Greeting"), RawGreetings), 2);
+    ASSERT_EQ(Provider.GetValue(TEXT("Types"), TEXT("Greeting"), Greetings), 2);
+    EXPECT_TRUE(RawGreetings[1].Equals(TEXT("\"Goodbye\""), ECase::Sensitive));
+    EXPECT_TRUE(Greetings[1].ToString().Equals(TEXT("Goodbye"), ECase::Sensitive));
+}
+
 TEST_F(FIniFileTest, SampleRecordLoadsFromTheTestSection)
 {
     // Repeated IntArray lines without "+" also build a list, and the "x" becomes 0 in third place.
